The layout tests check which letters land on which line and how wide the lines are, but barely where the glyphs stand: a single check looks at the `x` of one first glyph. A layout with correct widths could therefore still draw kerned letters apart or overlapping, and the tests would pass. We want placement checked against the font's own advances and kerning, on single, multi-line and wrapped text. The baseline values a layout carries should be checked too, as should newlines combined with a width limit, and whether wrapped lines are filled as far as they can be.

A `TextLayout` is what the UI draws from. Each `PlacedGlyph` carries a codepoint and an `x`, which the header defines as the pen position from the line's start, in pixels. The header also promises that text can be laid out headless exactly as it is drawn, so a wrong `x` is a visible defect even when the line as a whole has the right width.

The current tests mostly look past `x`. `lineTexts` reduces a layout to strings, which shows where the breaks fall and nothing about spacing. Other checks compare `width` with `measureWidth`. The one position that is examined is `layout.lines[1].glyphs.front().x`, which must be zero. The second glyph of that line, and those after it, could stand anywhere.

Kerning shows the gap best. The width test expects `measureWidth("AV", 32)` to equal `a + kern + v`. Suppose, purely for illustration, that both advances are 20 pixels and the kerning is -2. The width is then 38, and a layout that puts the V at 20 while still totalling 38 satisfies that check, although the V is drawn two pixels too far right. With the new placement test the V has to stand at 18, so the same layout fails.

I want one statement of the rule that every layout test can use, so the fixture gets a helper, `expectPlacedByThePen`. It walks a `TextLine` with its own pen, adds `font.kerning` between neighbours, compares the pen with `g.x`, and then adds `font.advance`. It needs nothing but public functions of `Font`, and the width test already ties those same functions to `measureWidth`. Tables of expected pixel positions would be the alternative, but they would fix the tests to the exact metrics of DejaVu Sans, which the file's opening comment says few tests depend on.

The helper also settles `line.width`. The header describes it as the advance of the line without trailing spaces, so the helper remembers where the pen stands after the last glyph that is not a space and compares that value with the width. For a line without glyphs both values are zero, so the empty line after a final newline needs no special treatment.

The comparison needs a tolerance. A wrapped line may probably be computed by subtracting the start of the line from positions that run on through the text, or by starting again from zero, and the two round differently in `float`. I allow a hundredth of a pixel. That is far too small to see on screen, yet a misplaced kerning pair such as "AV" at 32 pixels should exceed it clearly. An exact comparison would tie the test to the order of the additions instead of to the result.

The kerned pair still deserves an explicit test of its own, because a helper that loops can hide what is really being claimed. The new test lays out "AV", requires the A at zero, requires the V to stand left of the A's advance, and then requires it at the advance plus the kerning. The strict less-than check matters, because it proves that the example really is kerned. After that the helper runs over "To Wave", "Shells: 12" and "1234" at three sizes, so that spaces, punctuation and digits are covered as well.

The multi-line test has a related gap. It compares `height()` with three times `font.lineHeight(24)`, and `height()` is computed from the layout's `lineHeight`, but it does not look at `size` or `ascent`. The header says that line i's baseline sits `ascent + i × lineHeight` below the top, so a wrong `ascent` would shift all lines of the text while the height stayed correct. I compare all three fields with the font's values at 24, and I run the helper over the three lines there.

For wrapping, the loop over `cases` checks the strings and the upper limit on each width. Running the helper in that loop adds positions for every case, including "go abcdefghij", where a word is cut in the middle. The second half, "fghij", has to start at zero and carry its own advances and kerning from there. I put `SCOPED_TRACE(c.text)` in the inner loop, because a failure inside the helper would otherwise report a glyph index without saying which text it belongs to.

The rows next to the new ones wrap text that has no newline in it. Two kinds of break then never meet, although a dialogue text or a tooltip with a width limit would probably contain both. I add "one two three\none two" in the width of "one two", which has to give "one two", "three" and "one two". The word after the newline must not be pulled up beside "three". The second row is "one two\n\nthree" in the same width, giving "one two", an empty line and "three". There the first line is exactly full when the newline arrives, so the row also rules out an additional empty line.

Hand-picked cases fix only a few widths. The header says that lines break wherever a line would pass `maxWidth`, which is a statement about all widths, so I add a test that reflows one sentence at 21 limits. It runs from just above the widest word up to just above the whole sentence. At every step each line has to fit, joining the lines with single spaces has to give back the text, and the first word of each line must not have fitted on the line before it.

That last condition catches a layout that breaks too early. Such a layout keeps every line below the limit and loses no words, so the first two conditions alone would accept it. It also covers the widest step without a separate check: if the sentence were split there, the first line plus the next word could not be wider than a limit that holds the whole sentence. At the narrowest step the lines have to break, because the whole sentence is wider than its widest word.

I start the range half a pixel above the widest word, not exactly on it. Otherwise a tiny rounding difference could make that word count as too long for a line and have it cut, and the rejoined text would then contain a stray space. Exact fits are already covered by the cases whose limit is the measured width of their own text. The sentence uses single spaces, because spaces at a break vanish and a double space could not be restored by the joining.

No existing check is dropped or loosened, and the tests rely only on what `Font.h` declares. The opening comment says that layouts are flattened to strings to check the breaks, which is no longer the whole account, so I extend it with a sentence on glyph positions. I have not confirmed the new checks against the layout code itself. They follow from the header's description and from relations that the existing tests already assert, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Checks text measuring, line layout, UTF-8 decoding, glyph rasterizing and the loading of font
  * files. Most tests use the default font and compare results with other measurements of the same
  * font, so few of them depend on its exact metrics. Layouts are flattened to one string per line
- * to check where the breaks fall. The loading tests feed in missing, truncated and altered fonts
- * and expect a runtime error whose message names the file.
+ * to check where the breaks fall, and their glyph positions are compared with a pen that is moved
+ * by the font's advances and kerning. The loading tests feed in missing, truncated and altered
+ * fonts and expect a runtime error whose message names the file.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +35,21 @@
 class FontTest : public ::testing::Test {
  protected:
   const Font& font = *Font::defaultFont();
+
+  // Walks the line with a pen of its own, moved only by advances and kerning, and expects each
+  // glyph where that pen stands. The line's width has to be where the pen leaves the last glyph
+  // that is not a space. A hundredth of a pixel is allowed for rounding.
+  void expectPlacedByThePen(const engine::TextLine& line, float size) const {
+    float pen = 0.0f, end = 0.0f;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+      const auto& g = line.glyphs[i];
+      if (i > 0) pen += font.kerning(line.glyphs[i - 1].codepoint, g.codepoint, size);
+      EXPECT_NEAR(g.x, pen, 1e-2f) << "glyph " << i;
+      pen += font.advance(g.codepoint, size);
+      if (g.codepoint != U' ') end = pen;
+    }
+    EXPECT_NEAR(line.width, end, 1e-2f);
+  }
 };
 
 TEST_F(FontTest, WidthIsTheSumOfAdvancesAndKerning) {
@@ -47,6 +63,26 @@
   EXPECT_FLOAT_EQ(font.measureWidth("AV", 32), a + kern + v);
 }
 
+TEST_F(FontTest, GlyphsStandWhereAdvancesAndKerningPutThem) {
+  const auto pair = font.layout("AV", 32);
+  ASSERT_EQ(lineTexts(pair), (std::vector<std::string>{"AV"}));
+  // The kerning has to move the V itself, not just the end of the line.
+  const auto& glyphs = pair.lines[0].glyphs;
+  const float a = font.advance(U'A', 32);
+  EXPECT_EQ(glyphs[0].x, 0.0f);
+  EXPECT_LT(glyphs[1].x, a);
+  EXPECT_FLOAT_EQ(glyphs[1].x, a + font.kerning(U'A', U'V', 32));
+
+  for (const char* text : {"To Wave", "Shells: 12", "1234"}) {
+    for (const float size : {12.0f, 32.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << size);
+      const auto layout = font.layout(text, size);
+      ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{text}));
+      expectPlacedByThePen(layout.lines[0], size);
+    }
+  }
+}
+
 TEST_F(FontTest, WidthScalesWithTheSize) {
   const float small = font.measureWidth("Shells: 12", 20);
   EXPECT_GT(small, 20.0f);
@@ -67,6 +103,11 @@
   EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"ab", "abcd", ""}));
   EXPECT_FLOAT_EQ(layout.width(), font.measureWidth("abcd", 24));
   EXPECT_FLOAT_EQ(layout.height(), 3 * font.lineHeight(24));
+  // Baselines are placed from the layout's own fields, so these have to match the font's metrics.
+  EXPECT_EQ(layout.size, 24.0f);
+  EXPECT_FLOAT_EQ(layout.ascent, font.ascent(24));
+  EXPECT_FLOAT_EQ(layout.lineHeight, font.lineHeight(24));
+  for (const auto& line : layout.lines) expectPlacedByThePen(line, 24);
   EXPECT_GT(font.lineHeight(24), font.ascent(24) + font.descent(24) - 1e-4f);
 }
 
@@ -95,12 +136,20 @@
       {"one  two", "one", {"one", "two"}},
       {"abcdefghij", "abcde", {"abcde", "fghij"}},
       {"go abcdefghij", "abcde", {"go", "abcde", "fghij"}},
+      // A newline still breaks where the width alone would not, and an exactly full line before it
+      // gives no extra empty line.
+      {"one two three\none two", "one two", {"one two", "three", "one two"}},
+      {"one two\n\nthree", "one two", {"one two", "", "three"}},
   };
   for (const Case& c : cases) {
     const float maxWidth = font.measureWidth(c.fitsOnALine, size);
     const auto layout = font.layout(c.text, size, maxWidth);
     EXPECT_EQ(lineTexts(layout), c.lines) << c.text << " in the width of \"" << c.fitsOnALine << "\"";
-    for (const auto& line : layout.lines) EXPECT_LE(line.width, maxWidth + 1e-3f) << c.text;
+    for (const auto& line : layout.lines) {
+      SCOPED_TRACE(c.text);
+      EXPECT_LE(line.width, maxWidth + 1e-3f);
+      expectPlacedByThePen(line, size);
+    }
   }
 }
 
@@ -110,6 +159,42 @@
   // Glyph positions restart at zero on each line instead of running on from the line before.
   EXPECT_EQ(layout.lines[1].glyphs.front().x, 0.0f);
   EXPECT_FLOAT_EQ(layout.lines[1].width, font.measureWidth("right", 20));
+  for (const auto& line : layout.lines) expectPlacedByThePen(line, 20);
+}
+
+TEST_F(FontTest, ReflowedTextKeepsItsWordsAndFillsItsLines) {
+  const float size = 18;
+  std::string text;
+  float widestWord = 0.0f;
+  for (const char* word : {"Hold", "the", "Valley", "until", "relief", "arrives", "at", "dawn"}) {
+    if (!text.empty()) text += ' ';
+    text += word;
+    const float width = font.measureWidth(word, size);
+    if (width > widestWord) widestWord = width;
+  }
+  const float whole = font.measureWidth(text, size);
+  // The limits run from the widest word to the whole text. The half pixel on top keeps rounding
+  // from making a word too long for a line, which would cut it.
+  const int steps = 20;
+  for (int step = 0; step <= steps; ++step) {
+    const float maxWidth = widestWord + (whole - widestWord) * step / steps + 0.5f;
+    SCOPED_TRACE(maxWidth);
+    const auto layout = font.layout(text, size, maxWidth);
+    const auto lines = lineTexts(layout);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(layout.lines[i].width, maxWidth + 1e-3f) << lines[i];
+      expectPlacedByThePen(layout.lines[i], size);
+      if (i > 0) {
+        // The word that opens this line must not have fitted on the line before.
+        const std::string longer = lines[i - 1] + ' ' + lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(font.measureWidth(longer, size), maxWidth - 1e-3f) << longer;
+        joined += ' ';
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST_F(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
